AddNDI and AddScreenShots cannot make an item without a media group, yet a command whose group is null passes its preconditions and counts as runnable. Such commands should be refused before they run, whether issued here or rebuilt from a peer's pack, so that the failure shows in the log.

Both commands pack a null group as `kNullObjectGuid` at position 1 and then call `addTarget(m_group, 1)`. The precondition that `addTarget` installs treats that guid as a valid "no object" answer: it sets the field to null and holds. That suits commands for which the target is optional, but here the group is where the new item goes. `AddNDI::redo()` already shows the mismatch, because it returns at once when `m_group` is null. The command is therefore approved, runs, makes nothing and gives no reason.

The command base class has `addRequiredTarget` for this situation. It looks the guid up in the same way, but it also refuses the null guid and logs the refusal. I prefer it to a warning inside `redo()`, since by then the command has already been accepted as runnable. Refusing in the constructor is no better, because a constructor has no return value to report it with. The packed arguments stay as they are: the null guid still fills position 1, so the source keeps position 2 and peers read the same layout.

Take an `AddNDI` built with a null group. Today position 1 holds `{nullptr_guid}`, `canExecute()` returns true, and `redo()` leaves `m_created` null. With the required target, `canExecute()` returns false and the log names argument 1. For a live group, both versions find the object by its guid and the command runs as before. A guid whose group has since been deleted is refused in both versions.

Both constructors of each class need the change, otherwise a command rebuilt from a peer's pack would still slip through. The null check in `AddNDI::redo()` should stay, because `m_group` is null in a rebuilt command until the precondition has run, and a direct call to `redo()` must remain harmless. A test should pin down that `canExecute()` is false for a null group in all four constructors and true for a registered group. It still has to be checked that no issuer relies on running these commands without a group, though that is unlikely, as no item could come of it.

@@ -61,23 +61,26 @@
     : m_resourceId(resourceId), m_group(group), m_source(source)
 {
     // A null group is packed as the null guid, so that position 1, which the layout requires, is
-    // filled and the source stays at position 2.
+    // filled and the source stays at position 2. The item has to go into a group, though, so the
+    // precondition refuses that guid, here as in a peer's pack.
     VDataPack::packArgs(m_arguments, resourceId, group ? group->guid() : QString(kNullObjectGuid), source);
-    addTarget(m_group, 1);
+    addRequiredTarget(m_group, 1);
 }
 
 AddNDI::AddNDI(VDataPack pack) : VCommand(std::move(pack))
 {
-    // Argument 1 is not read here: the group is left to addTarget(), which gets the member and the
-    // position of its guid.
+    // Argument 1 is not read here: the group is left to addRequiredTarget(), which gets the member
+    // and the position of its guid.
     VDataPack::unpackArg<0>(m_arguments, m_resourceId);
     VDataPack::unpackArg<2>(m_arguments, m_source);
-    addTarget(m_group, 1);
+    addRequiredTarget(m_group, 1);
 }
 
 void AddNDI::redo()
 {
     m_created = nullptr;
+    // The precondition finds the group; it can be null here only when redo() is called without
+    // that check.
     if (!m_group || !guidIsFree(Type, m_resourceId))
         return;
     m_created = VMediaManager::instance()->addNdiSource(m_resourceId, m_group, ndiSourceText(m_source));
@@ -97,15 +100,17 @@
 AddScreenShots::AddScreenShots(const QString& resourceId, VMediaGroup* group, const QString& source)
     : m_resourceId(resourceId), m_group(group), m_source(source)
 {
+    // As in AddNDI, a null group keeps its position in the pack but is refused by the
+    // precondition.
     VDataPack::packArgs(m_arguments, resourceId, group ? group->guid() : QString(kNullObjectGuid), source);
-    addTarget(m_group, 1);
+    addRequiredTarget(m_group, 1);
 }
 
 AddScreenShots::AddScreenShots(VDataPack pack) : VCommand(std::move(pack))
 {
     VDataPack::unpackArg<0>(m_arguments, m_resourceId);
     VDataPack::unpackArg<2>(m_arguments, m_source);
-    addTarget(m_group, 1);
+    addRequiredTarget(m_group, 1);
 }
 
 void AddScreenShots::redo()
